The espeak tests each spell out the whole synthesiser command line, although only the pacing option and the pinyin text differ. State the voice, the quoting, the output option and the stderr redirection once, so the recordings cannot drift apart. The commands that run and the checks must stay the same.

Both tests assemble a shell string from KELVOX_ESPEAK_NG, the voice cmn-latn-pinyin, a single pacing option, a quoted output path, the quoted pinyin and a redirection of stderr, and then pass it to std::system. Only the option and the pinyin are specific to a test. The rest is repeated, with the single quotes split across string literals, so it is easy to change the voice or the quoting in one test and miss the other.

I want a small function, run_espeak, that takes the options, the text and the output path, builds the command and returns what std::system returns. Returning the status lets ASSERT_EQ stay in the test body. That matters because a fatal gtest assertion cannot be used in a function that returns a value, and a failed synthesis should still stop the test before load_wav runs. I could also move the temporary directory and the loading into the function, but then it would have to report failure in some other way. I therefore leave those steps in the tests.

The function needs KELVOX_ESPEAK_NG, and the tests skip when that macro is undefined. It has to sit under #ifdef KELVOX_ESPEAK_NG, otherwise a build without espeak-ng would not compile. The text is placed between single quotes as before, so it must not contain a single quote itself; neither pinyin string does.

For the first test, the options "-g 40" give " -v cmn-latn-pinyin -g 40 -w '" before the path, exactly as the present literal does, followed by the quoted 'ma1. ma4. ba2. ma1. da4.' and the redirection. For the second, "-s 90" gives " -v cmn-latn-pinyin -s 90 -w '" in the same way. Both commands are therefore identical to the present ones, and the existing assertions are enough to cover the change. Only the expression that gtest prints when the synthesiser fails will differ, since it now names run_espeak.

@@ -13,6 +13,16 @@
 namespace kelvox::eval {
 namespace {
 
+#ifdef KELVOX_ESPEAK_NG
+// Has espeak-ng read `text` (pinyin with tone digits, no single quotes) into
+// the file `wav`, with extra command-line `options`; returns the status.
+int run_espeak(const std::string& options, const std::string& text, const std::filesystem::path& wav) {
+  const std::string cmd = std::string(KELVOX_ESPEAK_NG) + " -v cmn-latn-pinyin " + options + " -w '" + wav.string() +
+                          "' '" + text + "' 2>/dev/null";
+  return std::system(cmd.c_str());
+}
+#endif
+
 TEST(Espeak, SyllablesReadWithPausesAreJudged) {
 #ifndef KELVOX_ESPEAK_NG
   GTEST_SKIP() << "espeak-ng not installed";
@@ -20,9 +30,7 @@
   const auto dir = std::filesystem::temp_directory_path() / ("kelvox-eval-espeak-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const auto wav = dir / "answer.wav";
-  const std::string cmd = std::string(KELVOX_ESPEAK_NG) + " -v cmn-latn-pinyin -g 40 -w '" + wav.string() +
-                          "' 'ma1. ma4. ba2. ma1. da4.' 2>/dev/null";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ASSERT_EQ(run_espeak("-g 40", "ma1. ma4. ba2. ma1. da4.", wav), 0);
   const auto audio = load_wav(wav);
   std::filesystem::remove_all(dir);
   EXPECT_EQ(audio.source_rate, 22050);
@@ -45,9 +53,7 @@
   const auto dir = std::filesystem::temp_directory_path() / ("kelvox-eval-espeak-range-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const auto wav = dir / "answer.wav";
-  const std::string cmd = std::string(KELVOX_ESPEAK_NG) + " -v cmn-latn-pinyin -s 90 -w '" + wav.string() +
-                          "' 'ba1. bu4. ma3. ta1. ni3 hao3. zai4 jian4.' 2>/dev/null";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ASSERT_EQ(run_espeak("-s 90", "ba1. bu4. ma3. ta1. ni3 hao3. zai4 jian4.", wav), 0);
   const auto audio = load_wav(wav);
   std::filesystem::remove_all(dir);
   const auto measured = profile_speaker(audio.samples);
